The frame recognition tests barely cover incomplete or damaged answers. For a valid answer, the length test only tries the whole frame and the same frame one byte short. Please also cover answers cut off at any earlier point, answers with a damaged checksum or end byte, and answers whose declared data count is wrong. A receiver steered by a wrong result could stall or lose good frames.

The length test builds a valid frame for a code, expects CheckFrame to return nLength + nData for the whole frame, and then expects 0 for vFrame.size() - 1. That single short size is the easiest one, because everything except the end byte has already arrived. For an answer that declares its own data length, the harder moment comes earlier, when the count bytes are missing or only half received. A 0x8A answer with 3 data bytes is 14 bytes long, and its count sits at offsets 7 and 8. Today the test asks about 14 and 13 bytes; it does not ask about 8, where the count is cut in half.

I want the short check to run over each size from 0 up to one below the full frame. The size that is tested now stays included, so no check is lost. Picking a few sizes by hand would be shorter, but the interesting ones differ between codes, and a loop needs no knowledge of where the count lies. Since a failure inside a loop is hard to place, the message should name the number of bytes passed in.

The same place has a valid frame at hand for damage tests. Flipping the lowest bit of the last byte turns 0xFB into 0xFA, and flipping it in the byte before gives a checksum that is still 7 bits wide but wrong. In both cases the frame is complete, so the header's contract leaves only 1, which discards the first byte. Doing this in the loop ties the rule to each response code that the test visits.

A wrong count needs frames written out by hand, so these belong in the case table next to the read answer that declares 0xFFFF bytes. With data 01 02 03 but a declared count of 2, the frame should be 13 bytes long, and offset 12 holds 0x25 instead of 0xFB, so the result is 1. With a declared count of 4 the length is 15. The 14 bytes present give 0, and once a following 0xFA arrives it stands where the end byte belongs, so the result becomes 1. Data containing 0xFB and 0xFA must not end the frame early: with a count of 2 and checksum 0x14, the answer is 13 bytes. I give these frames checksums that match their contents, so that the count remains the only defect where there is one.

The 0xB0 answer deserves its own 0xFFFF case, because its length without data is 9. The total is 65544, which would wrap to 8 in 16 bits, and a 9-byte buffer would then be judged instead of waiting for more. The expected result is 0. All expectations follow from the header's description of CheckFrame, so the production code should need no change. I still have to run the tests to confirm that.

@@ -134,8 +134,21 @@
                 continue;
             const Bytes vFrame = ValidFrame(static_cast<uint8_t>(nCode), nLength, nData);
             EXPECT_EQ(KordexFrame::CheckFrame(vFrame.data(), vFrame.size()), nLength + nData);
-            // One byte short asks for more.
-            EXPECT_EQ(KordexFrame::CheckFrame(vFrame.data(), vFrame.size() - 1), 0);
+            // Every shorter part asks for more, also one that ends before or inside the count of a
+            // variable-length answer.
+            for (size_t nPart = 0; nPart < vFrame.size(); ++nPart)
+            {
+                EXPECT_EQ(KordexFrame::CheckFrame(vFrame.data(), nPart), 0)
+                    << "first " << nPart << " bytes";
+            }
+            // A whole frame with a damaged end byte (1 from the end) or checksum (2) is refused.
+            for (size_t nFromEnd : {size_t{1}, size_t{2}})
+            {
+                Bytes vDamaged = vFrame;
+                vDamaged[vDamaged.size() - nFromEnd] ^= 0x01;
+                EXPECT_EQ(KordexFrame::CheckFrame(vDamaged.data(), vDamaged.size()), 1)
+                    << "damaged " << nFromEnd << " from the end";
+            }
         }
     }
 }
@@ -175,6 +188,25 @@
         {"read answer declaring 0xFFFF bytes waits",
          {0xFA, 0x13, 0x8A, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0xFB},
          0},
+        // The declared count places the end, not an end byte among the data. A count one too small
+        // expects the end where the checksum stands. One too large waits for another byte, then
+        // finds the next frame's start byte where the end belongs.
+        {"read answer with end and start bytes as data",
+         {0xFA, 0x13, 0x8A, 0, 0, 0, 0, 0x02, 0x00, 0xFB, 0xFA, 0x14, 0xFB},
+         13},
+        {"read answer declaring one byte too few",
+         {0xFA, 0x13, 0x8A, 0, 0, 0, 0, 0x02, 0x00, 0x01, 0x02, 0x03, 0x25, 0xFB},
+         1},
+        {"read answer declaring one byte too many waits",
+         {0xFA, 0x13, 0x8A, 0, 0, 0, 0, 0x04, 0x00, 0x01, 0x02, 0x03, 0x27, 0xFB},
+         0},
+        {"read answer declaring one byte too many, next frame begun",
+         {0xFA, 0x13, 0x8A, 0, 0, 0, 0, 0x04, 0x00, 0x01, 0x02, 0x03, 0x27, 0xFB, 0xFA},
+         1},
+        // 9 + 0xFFFF makes 65544 bytes; held in 16 bits that would wrap to 8.
+        {"port data declaring 0xFFFF bytes waits",
+         {0xFA, 0x13, 0xB0, 0x20, 0x00, 0xFF, 0xFF, 0x61, 0xFB},
+         0},
         {"no-payload answer", {0xFA, 0x13, 0xA1, 0x34, 0xFB}, 5},
     };
     for (const auto& c : aCases)
